The pipeline tests say too little about how a run ends. Start order is only inferred from run counts, and the check that failure is final is made for just one kind of failure. Please cover a step whose own task is cancelled, a later step that throws before returning a task, the global token cancelled during the last step, and a run cancelled while it waits in a delay. After any early stop, and after success, a step added later must not start. Steps added mid-run should start behind those already waiting. Production behaviour stays unchanged.

The pipeline's contract is that steps run one after another, that the global cancellation token is checked after each, and that a run happens at most once. The host relies on this at start-up, because a step that starts too early or after a failure would work on services that are not ready. The present tests touch most of this contract, but several of its edges are checked in one situation or not at all.

The first weakness is in `ManualStep`. It increments `runs` and returns its pending task, so a test can ask whether a step ran and how often, but not in which order two steps ran. The order has to be pieced together from counts read at the right moments. A list of names, written by the steps as they start, states the order directly and also shows any step that started when it should not have.

I therefore give `ManualStep` a name and a reference to a list owned by the fixture. `Initialize` still increments `runs` and still returns the same pending task, so existing count checks keep their meaning. A small `Step` function in the fixture builds the steps, so a test does not have to pass the list around. The list is a fixture member and therefore starts empty for every test.

An alternative is a global list or a static counter in `ManualStep`. That would need a reset between tests, as the cancellation source already does in `SetUp`, and a forgotten reset would leak names from one test into the next. A reference to a fixture member avoids this at the cost of one constructor argument.

The second weakness is that the finality of a failure is checked once, at the end of `AFailingStepEndsTheRunWithItsError`. There a later call returns a successful task, logs that the pipeline already failed, and leaves `c` at zero runs. The test for a step that throws at once and the test for the global token look at the task and at `State()`, but make no second call. I move the whole check into `ExpectStopped`, so that every kind of early stop goes through it.

`ExpectStopped` also adds a fresh step before it calls `Initialize` again. This matters because `AddInitializer` appends to the same list that the run walks. A pipeline that treated a non-empty remainder as work still to do could pass the present check and yet start the newcomer. The helper compares the started names with the expected list afterwards, so such a start shows up by name.

Take a run over `a`, `b` and `c` where `a` succeeds and `b` fails with "B failed". The present lines establish that `c` has zero runs, before and after the second call. With the new lines the started list must equal `a`, `b` after another step has been added and another call made. If the pipeline started the added step, the comparison would fail and print `after the stop` as the extra entry.

The error check in that test uses a `try` block whose only expectation sits inside the `catch`. The assertion on `IsFaulted()` just before it means that `Result()` should throw, but if it returned normally the block would pass without comparing anything. `ErrorOf` returns the message of the expected error type, or "(no error)" when nothing is thrown, so the comparison with "B failed" always takes place. An error of another type still escapes and fails the test, so the type check is as strict as before.

The throwing step currently appears only as the sole element of a pipeline. The throw then happens inside the first call to `Initialize`, and nothing behind it could wrongly start. I place a named step after it and compare the message with "cannot start". I also add a case where the thrower is second. There the pipeline resumes inside `a->completion.SetResult()`, so the exception is raised below code that belongs to another step. `EXPECT_NO_THROW` states that it must end up in the run's task and not reach whoever completed `a`.

A step can also end by cancelling its own task, without any use of the global token. The task library treats `TaskCanceledException` as a cancellation, and the pipeline promises to end with the first step's error, so the run's task must be cancelled and not faulted. The next step must stay unstarted, and `State()` must be `Failed`, as it is after the global token.

For the global token, the present test cancels while `a` is pending and `b` is still to come. An implementation that looked at the token only before starting a step would pass it. I add a case where `a` has finished and the token is cancelled while the last step, `b`, is pending. `ManualStep` does not watch the token, so the run stays `InProgress` until `b` completes, and only then becomes cancelled. Under a check made only before each step, this run would report success, and the new expectation would catch that.

The delay is different because it watches the token itself. The present lines show that a lone `DelayInitializer` of 10 seconds is cancelled without any frame advancing, but not what happens to a pipeline that waits on it. The new case puts the delay in front of a named step and cancels the token. The run must end as cancelled at once, with an empty list of started names. This joins the two behaviours that start-up cancellation depends on.

The test of steps added during a run starts from a list holding only `a`, so `late` is necessarily next, and its position says nothing. With `a` and `b` in the list, completing `a` must leave `late` at zero runs, and completing `b` must start it. The final list is `a`, `b`, `late`, and the step pushed onto the caller's own vector never appears. On the success side, I add a step after the run has succeeded and check that the refused call leaves the list at `a`, `b`.

Pending work needs care in these cases, because a coroutine that waits on a task that never completes is never freed. Each step that a new case starts is therefore completed or cancelled by the test, and the remaining steps are never started. The `"already ininitialized"` text is what the pipeline logs today, so I leave that expectation alone. The header comment gains a sentence about the list of names, and the includes name the standard headers that the fixture now uses directly.

@@ -1,13 +1,18 @@
 /*
  * Drives the initialization pipeline, the delay step and the initializer registry by hand.
  * ManualStep returns a task that stays pending until the test completes it, so a test can pause
- * between steps and look at run counts, pipeline state and log. Delays move only when the
- * fixture's frame driver advances, which makes their timing exact. The registry tests need no
- * fixture and look at the object or error that Create returns.
+ * between steps and look at run counts, pipeline state and log. The fixture lists the names of
+ * these steps in the order they start. Delays move only when its frame driver advances, which
+ * makes their timing exact. The registry tests need no fixture and look at the object or error
+ * that Create returns.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -21,14 +26,29 @@
 
 using Utils::EngineCancellationTokenSourceTestAccess;
 
-// A step whose task the test completes; records that it ran.
+using Names = std::vector<std::string>;
+
+// A step whose task the test completes; counts its runs and adds its name to `started` each time
+// it starts.
 struct ManualStep final : IInitializer {
+    ManualStep(std::string name, Names& started) : name(std::move(name)), started(started) {}
+
     Engine::Task<> Initialize() override {
         ++runs;
+        started.push_back(name);
         return completion.GetTask();
     }
     Engine::TaskCompletionSource<> completion;
     int runs = 0;
+
+private:
+    std::string name;
+    Names& started;
+};
+
+// A step that throws before it has a task to return.
+struct ThrowingStep final : IInitializer {
+    Engine::Task<> Initialize() override { throw std::logic_error("cannot start"); }
 };
 
 class InitializationPipelineTest : public ::testing::Test {
@@ -38,6 +58,35 @@
     void SetUp() override { EngineCancellationTokenSourceTestAccess::Reset(); }
     Engine::TestFrameContext frames;
     Engine::Log::Capture log;
+    Names started;
+
+    std::shared_ptr<ManualStep> Step(std::string name) {
+        return std::make_shared<ManualStep>(std::move(name), started);
+    }
+
+    // The message of the TError that `task` ended with. An error of another type escapes and
+    // fails the test.
+    template <class TError>
+    static std::string ErrorOf(const Engine::Task<>& task) {
+        try {
+            task.Result();
+        } catch (const TError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
+    // Checks a run that stopped early after starting the steps in `ran`. The stop is final: a
+    // later call only logs and returns a successful task, so the error is found in the first task
+    // and the failure in State(). A step added after the stop does not start either.
+    void ExpectStopped(InitializationPipeline& pipeline, const Names& ran) {
+        EXPECT_EQ(pipeline.State(), InitializationState::Failed);
+        pipeline.AddInitializer(Step("after the stop"));
+        EXPECT_TRUE(pipeline.Initialize().IsCompletedSuccessfully());
+        EXPECT_TRUE(log.Contains("[InitializationPipeline] already failed initialization"));
+        EXPECT_EQ(pipeline.State(), InitializationState::Failed);
+        EXPECT_EQ(started, ran);
+    }
 };
 
 TEST_F(InitializationPipelineTest, AnEmptyPipelineSucceedsInOneCall) {
@@ -49,8 +98,8 @@
 }
 
 TEST_F(InitializationPipelineTest, RunsStepsInOrderAndRefusesASecondRun) {
-    auto a = std::make_shared<ManualStep>();
-    auto b = std::make_shared<ManualStep>();
+    auto a = Step("a");
+    auto b = Step("b");
     InitializationPipeline pipeline({a, b});
 
     Engine::Task<> task = pipeline.Initialize();
@@ -75,15 +124,18 @@
     EXPECT_EQ(pipeline.State(), InitializationState::Success);
     EXPECT_EQ(a->runs, 1);
 
+    // Success is final too: a step added now is not started by a later call.
+    pipeline.AddInitializer(Step("after the run"));
     EXPECT_TRUE(pipeline.Initialize().IsCompletedSuccessfully());
     EXPECT_TRUE(log.Contains("[InitializationPipeline] already ininitialized"));
+    EXPECT_EQ(started, (Names{"a", "b"}));
     EXPECT_EQ(a->runs, 1);
 }
 
 TEST_F(InitializationPipelineTest, AFailingStepEndsTheRunWithItsError) {
-    auto a = std::make_shared<ManualStep>();
-    auto b = std::make_shared<ManualStep>();
-    auto c = std::make_shared<ManualStep>();
+    auto a = Step("a");
+    auto b = Step("b");
+    auto c = Step("c");
     InitializationPipeline pipeline({a, b, c});
 
     Engine::Task<> task = pipeline.Initialize();
@@ -93,54 +145,72 @@
     EXPECT_EQ(c->runs, 0);
     EXPECT_EQ(pipeline.State(), InitializationState::Failed);
     ASSERT_TRUE(task.IsFaulted());
-    try {
-        task.Result();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "B failed");
-    }
-
-    // Failure is final. A later call only logs and returns a successful task, so the error is
-    // found in the first task and the failure in State().
-    Engine::Task<> again = pipeline.Initialize();
-    EXPECT_TRUE(again.IsCompletedSuccessfully());
-    EXPECT_TRUE(log.Contains("[InitializationPipeline] already failed initialization"));
+    EXPECT_EQ(ErrorOf<std::runtime_error>(task), "B failed");
+
+    ExpectStopped(pipeline, {"a", "b"});
     EXPECT_EQ(c->runs, 0);
 }
 
+TEST_F(InitializationPipelineTest, AStepWhoseTaskIsCancelledCancelsTheRun) {
+    auto a = Step("a");
+    InitializationPipeline pipeline({a, Step("b")});
+    Engine::Task<> task = pipeline.Initialize();
+    // The global token is left alone: the cancellation comes from the step's own task.
+    a->completion.SetCanceled();
+    EXPECT_TRUE(task.IsCanceled());
+    ExpectStopped(pipeline, {"a"});
+}
+
 TEST_F(InitializationPipelineTest, AStepThatThrowsAtOnceFailsTheRunToo) {
-    struct Throwing final : IInitializer {
-        Engine::Task<> Initialize() override { throw std::logic_error("cannot start"); }
-    };
-    InitializationPipeline pipeline({std::make_shared<Throwing>()});
+    InitializationPipeline pipeline({std::make_shared<ThrowingStep>(), Step("b")});
     // The step throws before it has a task to return. The pipeline turns that into a faulted task,
     // so the exception does not escape from this call.
     Engine::Task<> task = pipeline.Initialize();
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_EQ(pipeline.State(), InitializationState::Failed);
+    EXPECT_EQ(ErrorOf<std::logic_error>(task), "cannot start");
+    ExpectStopped(pipeline, {});
+}
+
+TEST_F(InitializationPipelineTest, ALaterStepThatThrowsAtOnceFailsTheRunToo) {
+    auto a = Step("a");
+    InitializationPipeline pipeline({a, std::make_shared<ThrowingStep>(), Step("c")});
+    Engine::Task<> task = pipeline.Initialize();
+    // The pipeline resumes inside SetResult, so the second step throws there. The exception
+    // belongs to the run's task and must not reach the code that completed a.
+    EXPECT_NO_THROW(a->completion.SetResult());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(ErrorOf<std::logic_error>(task), "cannot start");
+    ExpectStopped(pipeline, {"a"});
 }
 
 TEST_F(InitializationPipelineTest, StepsAddedDuringTheRunAndTheListCopy) {
-    auto a = std::make_shared<ManualStep>();
-    auto late = std::make_shared<ManualStep>();
-    std::vector<std::shared_ptr<IInitializer>> list{a};
+    auto a = Step("a");
+    auto b = Step("b");
+    auto late = Step("late");
+    std::vector<std::shared_ptr<IInitializer>> list{a, b};
     // The pipeline copies the list. If it saw the step pushed below, that step's task would never
     // complete and the run could not succeed.
     InitializationPipeline pipeline(list);
-    list.push_back(std::make_shared<ManualStep>());  // not seen by the pipeline
+    list.push_back(Step("unseen"));  // not seen by the pipeline
 
     Engine::Task<> task = pipeline.Initialize();
     // Added while a is still pending, the step must still run, so the pipeline has to look at its
     // current list after each step.
     pipeline.AddInitializer(late);
     a->completion.SetResult();
+    // b was in the list first, so the added step waits for it.
+    EXPECT_EQ(late->runs, 0);
+    b->completion.SetResult();
     EXPECT_EQ(late->runs, 1);
     late->completion.SetResult();
+    EXPECT_EQ(started, (Names{"a", "b", "late"}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(InitializationPipelineTest, TheGlobalTokenStopsTheRunAsCancelled) {
-    auto a = std::make_shared<ManualStep>();
-    auto b = std::make_shared<ManualStep>();
+    auto a = Step("a");
+    auto b = Step("b");
     InitializationPipeline pipeline({a, b});
     Engine::Task<> task = pipeline.Initialize();
     EngineCancellationTokenSourceTestAccess::CancelGlobal();
@@ -150,6 +220,23 @@
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(b->runs, 0);
     EXPECT_EQ(pipeline.State(), InitializationState::Failed);
+    ExpectStopped(pipeline, {"a"});
+}
+
+TEST_F(InitializationPipelineTest, TheGlobalTokenIsCheckedAfterTheLastStepToo) {
+    auto a = Step("a");
+    auto b = Step("b");
+    InitializationPipeline pipeline({a, b});
+    Engine::Task<> task = pipeline.Initialize();
+    a->completion.SetResult();
+    EngineCancellationTokenSourceTestAccess::CancelGlobal();
+    // b does not watch the token, so the run goes on waiting for it.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(pipeline.State(), InitializationState::InProgress);
+    // No step is left to hold back, but the run still counts as cancelled.
+    b->completion.SetResult();
+    EXPECT_TRUE(task.IsCanceled());
+    ExpectStopped(pipeline, {"a", "b"});
 }
 
 TEST_F(InitializationPipelineTest, DelayRoundsToTheNearestMillisecondHalvesToEven) {
@@ -188,6 +275,16 @@
     EngineCancellationTokenSourceTestAccess::CancelGlobal();
     // The pending delay is cancelled without any frame advancing.
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(InitializationPipelineTest, TheGlobalTokenEndsARunThatWaitsInADelay) {
+    InitializationPipeline pipeline({std::make_shared<DelayInitializer>(10.0f), Step("b")});
+    Engine::Task<> task = pipeline.Initialize();
+    EXPECT_EQ(pipeline.State(), InitializationState::InProgress);
+    EngineCancellationTokenSourceTestAccess::CancelGlobal();
+    // Unlike a ManualStep, the delay watches the token, so the run ends at once.
+    EXPECT_TRUE(task.IsCanceled());
+    ExpectStopped(pipeline, {});
 }
 
 TEST(InitializerRegistryTest, BuildsKnownTypesAndNamesTheAssetOtherwise) {
